A visitor passed to ListTopLevel or ListChildren may throw. Today that exception leaves the enumeration callback directly and has to unwind through winsys::EnumWindows or winsys::EnumChildWindows, and so probably through system code that makes no promise to survive it. The outcome then depends on the platform and the build, and can be the end of the process. When a visitor throws, the enumeration should stop at that window and return normally, and the caller of the listing should then receive the same exception. Listings whose visitor does not throw must behave as they do now.

VisitWindow is the function that both listings hand to winsys, and it calls g_listing.visitor(entry) with nothing around the call. If the visitor throws, the exception leaves VisitWindow and enters whatever called it. That is winsys::EnumWindows or winsys::EnumChildWindows, and below those wrappers probably the enumeration routine of Windows or Wine. The comment above VisitWindow says that it never stops the enumeration early, which is true of its return value but not of an exception.

Unwinding through those frames is the real problem. C++ gives no guarantee for frames that were not compiled to take part in its exception handling, and a system routine may hold state that it only releases on a normal return. Depending on the platform and the build, the exception may happen to get through, may end in std::terminate, or may skip the cleanup of the enumeration. SlotClaim resets g_listing in its destructor, but that destructor only helps if unwinding reaches ListTopLevel or ListChildren at all.

The fix is to keep the exception on our side of the boundary. VisitWindow catches whatever is thrown, stores it as a std::exception_ptr in g_listing and returns false, which asks the enumeration to stop. Once the winsys call has returned, the listing rethrows the stored exception from its own frame. The caller still sees the visitor's exception, and the frames in between only ever see an ordinary return.

Take three top-level windows and a visitor that throws std::runtime_error at the second. Under the present lines, the first window is visited, and the exception then heads from VisitWindow into EnumWindows, with the outcome left to the platform. Under the new lines, VisitWindow returns false for the second window, the third is not visited, and EnumWindows returns. ListTopLevel then throws the std::runtime_error to its caller. For a visitor that does not throw, g_listing.failure stays null and the result of EnumWindows is passed on: true stays true, and false stays false.

I considered marking VisitWindow noexcept. That would make the behaviour predictable, but it would turn every throwing visitor into a terminated process, which is too harsh for an error that the caller may be able to handle. Swallowing the exception and returning false from the listing is no better, because the caller could not tell a failed visitor from a failed enumeration. Requiring visitors not to throw would move the same try block into each of them.

The try block should cover more than the visitor call. VisitWindow also fills a TWindowEntry before that call, and if the fields of that type own their text, assigning to them can probably throw too. I therefore move the reading and the visitor call into a helper, ReportWindow, and wrap the call to that helper. VisitWindow is left with the check for handle 0 and the translation of an exception into a return value. The order of the reads stays the same, and so does the test for an empty visitor.

The rethrow belongs after the winsys call and not in the destructor of SlotClaim. Destructors are noexcept by default, so throwing there would terminate the process. A small function, FinishListing, takes the result of the enumeration, rethrows if a failure is stored and otherwise returns that result. Both listings need the same step, so sharing it keeps them from drifting apart. Because it sits to the right of slot.held() &&, a refused listing neither enumerates nor looks at a failure that belongs to the running one.

The stored exception must not outlive its listing, or the next listing would rethrow an old error. SlotClaim already clears the visitor in its destructor, so I clear the failure there as well. When FinishListing throws, the slot is destroyed during unwinding. Clearing the pointer at that moment is safe, since the exception in flight is kept alive independently of g_listing. A claim that was not granted returns before this point, so a refused nested listing cannot discard the outer failure.

One assumption still has to be checked: that the winsys wrappers pass a false return on as a request to stop. The signature of the callback and the old comment both suggest it. If a wrapper did go on, later windows would still be visited, and a second exception would replace the first. The caller would receive an exception either way. I do not add a guard for this, because stopping on false is the contract of such an enumeration.

A test should use a visitor that throws a recognisable exception at the second of several windows. It should check that the same type and message reach the caller, that no later window is visited, and that a following listing with a harmless visitor runs to its end without throwing. The last check pins down both the cleared failure and the released slot. ListTopLevel and ListChildren each need this case, since each makes its own call to FinishListing. If the simulated desktop can record that its enumeration returned normally, checking that would distinguish the new behaviour from an exception that merely happens to get through.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cassert>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -16,6 +17,9 @@
 struct Listing {
   bool running = false;
   TWindowVisitor visitor;
+  // What was thrown while a window was reported, kept until the enumeration
+  // has returned. Null as long as nothing was.
+  std::exception_ptr failure;
   std::array<char, kTextBufferSize> text;
   std::array<char, kTextBufferSize> window_class;
   std::array<char, kTextBufferSize> owner_text;
@@ -40,13 +44,9 @@
   return ReadText(buffer, winsys::GetClassNameA(window, buffer, kTextLimit));
 }
 
-// Never stops the enumeration early.
-bool VisitWindow(winsys::Handle window, intptr_t /*param*/) {
-  if (window == 0) {
-    // No test reaches this: neither Windows nor Wine hands handle 0 to an
-    // enumeration callback, and the simulated desktop has no window 0.
-    return true;  // GCOVR_EXCL_LINE
-  }
+// Reads the texts and the owner of `window` and hands them to the visitor.
+// Lets through whatever the visitor throws.
+void ReportWindow(winsys::Handle window) {
   TWindowEntry entry;
   entry.Handle = window;
   entry.Text = ReadWindowText(window, g_listing.text.data());
@@ -56,6 +56,24 @@
       ReadWindowText(entry.OwnerHandle, g_listing.owner_text.data());
   if (g_listing.visitor) {
     g_listing.visitor(entry);
+  }
+}
+
+// Stops the enumeration early only when reporting a window throws. The
+// caller of this function is the system's enumeration, and an exception must
+// not unwind through its frames: it is kept in the listing instead, and
+// FinishListing throws it again once the enumeration has returned.
+bool VisitWindow(winsys::Handle window, intptr_t /*param*/) {
+  if (window == 0) {
+    // No test reaches this: neither Windows nor Wine hands handle 0 to an
+    // enumeration callback, and the simulated desktop has no window 0.
+    return true;  // GCOVR_EXCL_LINE
+  }
+  try {
+    ReportWindow(window);
+  } catch (...) {
+    g_listing.failure = std::current_exception();
+    return false;
   }
   return true;
 }
@@ -84,6 +102,7 @@
       return;  // GCOVR_EXCL_LINE: release builds only, as in the constructor
     }
     g_listing.visitor = nullptr;
+    g_listing.failure = nullptr;
     g_listing.running = false;
   }
   SlotClaim(const SlotClaim&) = delete;
@@ -95,15 +114,27 @@
   const bool held_;
 };
 
+// Ends a listing whose enumeration has returned `listed`. Throws again what
+// VisitWindow kept, if anything, and otherwise returns `listed`. To be called
+// while the slot is still held: the SlotClaim forgets the exception when it
+// goes.
+bool FinishListing(bool listed) {
+  if (g_listing.failure) {
+    std::rethrow_exception(g_listing.failure);
+  }
+  return listed;
+}
+
 }  // namespace
 
 bool TWindowLister::ListTopLevel(TWindowVisitor visitor) {
   SlotClaim slot(visitor);
-  return slot.held() && winsys::EnumWindows(VisitWindow, 0);
+  return slot.held() && FinishListing(winsys::EnumWindows(VisitWindow, 0));
 }
 
 bool TWindowLister::ListChildren(winsys::Handle parent,
                                  TWindowVisitor visitor) {
   SlotClaim slot(visitor);
-  return slot.held() && winsys::EnumChildWindows(parent, VisitWindow, 0);
+  return slot.held() &&
+         FinishListing(winsys::EnumChildWindows(parent, VisitWindow, 0));
 }
